On a colour port, `DrawRotatedText` loses or spoils text unless it lands on blank white. Text in full white does not appear at all. Smoothed glyph edges leave a pale fringe over a painted oval, although the port's contract says that white around the text leaves the port unchanged. Turned text should show in whatever colour is set, white included, and its edges should blend with what is already drawn. Position and size must stay as they are. Over white it should look as it does today, except that colour-tinted smoothing may turn neutral. Monochrome ports must keep their black, masked text.

`DrawRotatedText` cannot write straight to the port's DC, because the cairo DC on GTK has no OR transfer. It therefore draws the text into a bitmap of its own, turns the bitmap and copies it with white as the mask. On a colour port the text is drawn in `colour_` on a background cleared to white. The whole method then rests on one assumption: a pixel that is exactly white is background, and every other pixel is text.

That assumption fails in two ways. The first is white text. If the colour is (255, 255, 255), the text is drawn white on white and the bitmap holds nothing but white. `SetMaskColour(255, 255, 255)` then masks out the whole image, and `DrawBitmap` copies nothing. A white label over a dark oval is a reasonable thing to ask of this port, and it vanishes without any sign of failure.

The second failure concerns smoothed edges. At the rim of a glyph, font smoothing mixes the text colour with the background, which in this bitmap is always white. Such a pixel is not exactly white, so the mask lets it through, and it replaces the port's pixel completely. Over a white page nobody notices. Over anything darker, the glyph carries a light outline that belongs to the temporary bitmap and not to the port.

An example with values makes this concrete. Take black text and a rim pixel that the glyph half covers, so the bitmap holds (128, 128, 128). Suppose the port already holds (200, 0, 0) at that place. Today the port ends up with (128, 128, 128), a grey dot with no trace of the red below it. What should appear is roughly half of the red, because half of the pixel is black ink and the other half is whatever was there before.

Both failures have the same cause. The bitmap stores a colour that has already been mixed with white, and a mask can only say yes or no about it. What the port really needs from the bitmap is how far the text covers each pixel, and it needs that separately from the colour. Once coverage is known, the colour can be supplied on its own and the DC can do the mixing against its real content.

So I always draw the text black on white in the memory DC, whatever `colour_` is. `Coverage` then reads a pixel as 255 minus the mean of its three channels, which gives 0 for untouched white and 255 for solid black. `TintedText` builds an image of the same size in which every pixel has the current colour and the alpha is that coverage. `DrawBitmap` blends an image with alpha over the existing content, which is exactly the operation that the mask was approximating.

With the rim pixel from before, 128 in each channel gives a coverage of 127. Blending black at alpha 127 over (200, 0, 0) gives about (100, 0, 0), which is the expected half-strength red. For white text, a fully covered pixel is black in the bitmap, so its coverage is 255 and its colour is (255, 255, 255). The port receives solid white there, while the untouched background has alpha 0 and changes nothing.

Text over white has to keep its look, since that is probably the common case. Black at alpha 127 over 255 gives 128, the same value that the mask copies today. For a pure red, a half-covered pixel is now stored as about (255, 128, 128), and blending red at alpha 127 over white arrives at the same value. Apart from rounding by a level or so, and any difference a font renderer makes between coloured and black text, the result over white is the same.

One visible difference is left. Where the platform smooths glyphs per subpixel, the rim pixels of the bitmap are tinted, for example (255, 170, 85). The mean of those channels is 170, so the coverage is 85 and the tint disappears. I accept that, because an image has a single alpha value per pixel, and subpixel smoothing is meant for upright text anyway: after a quarter turn the tints no longer line up with the screen's stripes.

I considered choosing a different mask colour whenever the text is white. That would bring white text back, but the fringe would remain, and it would take on whatever background colour I picked. I also considered handing the job to the DC's own rotated text call. The port's contract, however, fixes the box of the turned text relative to `x`, `y`, `width` and `height`, and the bitmap route already satisfies it. Moving to native rotation would mean deriving the placement again and trusting each kind of DC to agree, which is a much larger risk than changing how the finished bitmap is coloured.

The monochrome port stays on the mask. Its bitmap has a depth of 1, so a pixel is either text or white and there are no intermediate levels to blend. The text there is already black regardless of `colour_`, so white text does not disappear on it. `MaskedText` does what the code does today: it marks white as the mask colour on the turned image. Sending 1-bit output through alpha would gain nothing, and it could matter on a printer DC that handles blended bitmaps less well than masked ones.

The memory DC's foreground becomes `*wxBLACK` in both cases, so the conditional there goes away and the choice between the two kinds of port moves to the point where the turned image becomes a bitmap. The sizes `bw` and `bh`, the direction of the turn and the `DrawBitmap` position all stay untouched. The final `true` argument can stay as well: it asks for a mask, which the monochrome image carries, and a tinted image has none to apply. The tinted image is a fresh `wxImage`, so writing through its data pointers cannot disturb another image that shares the same storage.

The cost is one pass over the bitmap's pixels plus a second image of the same size. For a 64 x 20 bitmap that is 1280 pixels, which is negligible next to laying out the text and converting the bitmap. What I still want to check is a colour port over a printer DC, because alpha support there depends on the platform's printing backend. I expect the cairo one to handle it, since blending is its normal mode of drawing.

Tests should draw into a memory bitmap. White text over a dark fill must leave some white pixels, which is the case that yields none today. Black text over a saturated red fill must leave no pixel whose green or blue channel rises noticeably above zero, since that is how the fringe shows itself. Text over white should keep its dark pixels inside the same box as before. A monochrome port with a non-black colour set should still produce black text. I would avoid comparing exact rim values, because smoothing differs between font backends.

@@ -2,14 +2,18 @@
  * Carries out the port's operations on a wxDC that the caller owns and must keep alive as long as
  * the port. Colour, pen size, pen position and font face are also remembered here, because the
  * DC's pen is replaced while filled shapes are drawn and ApplyPen rebuilds it from them. MoveTo
- * only records a position; lines and text start there and move it on.
+ * only records a position; lines and text start there and move it on. DrawRotatedText neither reads
+ * nor moves that position. It draws black text into a bitmap of its own; on a colour port only the
+ * text's coverage, painted in the remembered colour, reaches the DC.
  */
 #include "platform/gui/wx_drawing_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -20,6 +24,49 @@
 // Keeps the high byte of a 16-bit component: 65535 gives 255, 32768 gives 128 and 255 gives 0.
 // Clamping first stops values outside the range from wrapping round.
 unsigned char Byte(int component) { return static_cast<unsigned char>(std::clamp(component, 0, 65535) >> 8); }
+
+// How far black text covers a pixel of a white bitmap: 0 for untouched white, 255 for solid black.
+// The mean of the three channels gives a single value even where font smoothing tints the edges, so
+// (255, 170, 85) gives 85.
+unsigned char Coverage(const unsigned char* rgb) {
+  return static_cast<unsigned char>(255 - (rgb[0] + rgb[1] + rgb[2]) / 3);
+}
+
+// Makes text of one colour from black text on white. Every pixel of the result has `colour`, and
+// its alpha is the coverage of the text there. The white background becomes fully transparent, and
+// a smoothed edge mixes with whatever lies under it when the image is drawn.
+wxImage TintedText(const wxImage& blackOnWhite, const wxColour& colour) {
+  const int width = blackOnWhite.GetWidth();
+  const int height = blackOnWhite.GetHeight();
+  // The pixels need no clearing, since the loop below writes all of them.
+  wxImage tinted(width, height, false);
+  tinted.InitAlpha();
+
+  const unsigned char red = colour.Red();
+  const unsigned char green = colour.Green();
+  const unsigned char blue = colour.Blue();
+  const unsigned char* from = blackOnWhite.GetData();
+  unsigned char* to = tinted.GetData();
+  unsigned char* alpha = tinted.GetAlpha();
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    alpha[i] = Coverage(from);
+    from += 3;
+    to += 3;
+  }
+  return tinted;
+}
+
+// Keeps the text black and masks out the white around it. This suits a 1-bit bitmap, where a pixel
+// is either text or background and there are no edges to blend.
+wxImage MaskedText(const wxImage& blackOnWhite) {
+  wxImage masked(blackOnWhite);
+  masked.SetMaskColour(255, 255, 255);
+  return masked;
+}
 
 }  // namespace
 
@@ -95,29 +142,35 @@
   penX_ += w;
 }
 
-// GTK's cairo DC has no OR transfer: the text is drawn black on white into
-// a bitmap, turned, and copied with white as the mask.
+// GTK's cairo DC has no OR transfer: the text is drawn black on white into a bitmap and turned.
+// A colour port then takes the blackness of each pixel as the alpha of the current colour, so that
+// smoothed edges blend with what the port already holds and white text shows. A monochrome port
+// copies the black text with white as the mask.
 void WxDrawingPort::DrawRotatedText(const std::string& text, int x, int y, int width, int height,
                                     int pixelSize) {
   // The extra 4 leaves a margin of 2 on each side of the text. Width 60 and height 16 make a 64 x
   // 20 bitmap, which turns into 20 x 64 and lands at (x + 5, y + 21).
   const int bw = std::max(1, width + 4);
   const int bh = std::max(1, height + 4);
+  // A depth of 24 keeps the grey levels of smoothed edges, which TintedText needs. A depth of 1
+  // leaves each pixel either text or white.
   wxBitmap bitmap(bw, bh, monochrome_ ? 1 : 24);
   {
     wxMemoryDC memory(bitmap);
     memory.SetBackground(*wxWHITE_BRUSH);
     memory.Clear();
     memory.SetFont(MakeFont(face_, pixelSize));
-    memory.SetTextForeground(monochrome_ ? *wxBLACK : colour_);
+    // Always black: the bitmap records where the text is, and the port's colour comes in later.
+    memory.SetTextForeground(*wxBLACK);
     memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     memory.DrawText(wxString::FromUTF8(text.c_str()), 2, 2);
     // The bitmap is released from the memory DC before it is converted to an image.
     memory.SelectObject(wxNullBitmap);
   }
-  wxImage image = bitmap.ConvertToImage().Rotate90(false);
-  image.SetMaskColour(255, 255, 255);
-  const wxBitmap turned(image);
+  const wxImage image = bitmap.ConvertToImage().Rotate90(false);
+  // The tinted image carries alpha and no mask, the masked one a mask and no alpha. DrawBitmap
+  // below handles both.
+  const wxBitmap turned(monochrome_ ? MaskedText(image) : TintedText(image, colour_));
   dc_.DrawBitmap(turned, x + bh / 4, y + bw / 3, true);
 }
 
